The UTF-16 netplay text file class refuses to compile on a big-endian machine, because it assumes that code units in memory already have the little-endian order of the file. We want it to build and work there too. Marked files of either byte order must read as the same text as on a little-endian machine, and everything written must still be UTF-16 little-endian with its mark, so that settings files stay interchangeable between machines. Text passed in for writing must not be modified. Little-endian builds must read and write exactly as they do today.

The class moves code units between memory and file without looking at the machine's byte order. A `static_assert` on `__BYTE_ORDER__` guards that shortcut, so a big-endian build stops at compile time with "code units are stored little-endian". The assertion is honest, but it is the only thing the code does about such a machine. Removing it alone would compile and then give wrong text in both directions.

On the read side, `DecodeBlock` swaps the bytes of each unit when `m_bBigEndian` is set, that is, when the file carries the big-endian mark. That is the right test only if memory is little-endian. The real question is whether the order of the file differs from the order of the machine. I therefore want a constant, `kBigEndianHost`, and the condition `m_bBigEndian != kBigEndianHost`. On a little-endian machine the constant is false, so the condition reduces to the present one.

The letter A shows the difference. In a little-endian file it is the bytes 41 00, and a big-endian machine loads them as the unit 0x4100. The present condition is false for that file, so without the assertion the unit would stay 0x4100. The new condition compares false with true, so the swap happens and the unit becomes 0x0041. In a big-endian file the bytes are 00 41, which that machine already loads as 0x0041. The present condition would swap this correct unit into 0x4100, while the new one leaves it alone.

The write side has no swap at all today. `WriteUnicodeString` passes `text.data()` straight to `Write`, in pieces of at most `kMaxUnitsPerWrite` units. On a big-endian machine the unit 0x0041 lies in memory as 00 41, so those bytes would follow a mark that promises little-endian order. Any reader that trusts the mark would then see 0x4100. The units have to be swapped on their way out, so that the file receives 41 00.

I cannot swap in place, because the parameter is a `std::u16string_view` and the units belong to the caller. Copying the whole text into a swapped string would be simple, but it would double the memory for a long text, and the existing loop clearly expects texts that exceed a 32-bit byte count. A small helper, `WriteSwapped`, with a fixed array on the stack avoids both problems. It swaps up to `kUnitsPerSwap` units, writes them and moves on. With 4096 units per piece the array takes 8192 bytes, and the byte count always fits in `uint32_t`.

A text of 5000 units then goes out as one piece of 4096 units and one of 904, which is 8192 bytes followed by 1808. An empty text writes nothing beyond the mark that position 0 calls for, as in the present loop. If a write raises an exception in the middle, the earlier pieces have already been handed over, which is also how the present loop behaves between its pieces. The extra calls should be cheap, since `CFile` buffers its writes.

The byte-order marks need no conversion. They are arrays of `uint8_t`, compared with `memcmp` on reading and passed to `Write` as bytes, so their order does not depend on the machine. I only want a comment at the comparison saying so, because someone porting this code will ask that question there. The mark must also stay ahead of the branch for swapped writing, so that both ways of writing share it.

I prefer to keep an assertion rather than drop it entirely. The preprocessor macros allow byte orders that are neither plain little-endian nor plain big-endian, and one swap of two bytes says nothing reliable about those. The assertion therefore accepts the two known orders and still rejects anything else. I also considered `std::endian`, but it needs C++20, and nothing here tells me that the project builds with that. The macros are already in use.

I use an ordinary `if` on the constant in `WriteUnicodeString` rather than a preprocessor block. Both branches are then compiled on every machine, so a mistake in the swapping path shows up in everyday builds instead of only on a rarely used one. It also keeps the helper referenced everywhere, which avoids a warning about an unused function. The compiler can discard the dead branch, so I expect no cost on little-endian machines.

Tests should pin down exact bytes rather than only a round trip, because two matching mistakes in reading and writing would cancel out. Writing A to a new file must give FF FE 41 00, and both FF FE 41 00 and FE FF 00 41 must read back as A. A text longer than 4096 units should be checked across the piece boundary, along with the caller's text being unchanged. These cases exercise the new paths only on a big-endian machine or an emulator. Whether the rest of the program and the test fixtures are free of byte-order assumptions still has to be checked there.

@@ -17,9 +17,16 @@
 // CFile counts bytes in 32 bits; a longer text is written in pieces of this many units.
 constexpr size_t kMaxUnitsPerWrite = size_t{1} << 30;
 
-// Code units are moved between memory and file as they lie in memory, which
-// is the file's little-endian order on every machine this program runs on.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "code units are stored little-endian");
+// Units swapped at a time on their way to the file, on a big-endian machine.
+constexpr size_t kUnitsPerSwap = 4096;
+
+// In memory a code unit has the byte order of the machine. In a file read it
+// has the order the mark tells, and in a file written it is little-endian.
+// Where the two orders agree, units are moved as they lie in memory; where
+// they differ, the two bytes of each unit are swapped on the way.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "code units are stored either little-endian or big-endian");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 char16_t SwapBytes(char16_t unit)
 {
@@ -81,6 +88,21 @@
     copy.WriteUnicodeString(kLineBreak);
 }
 
+// Writes the units of text with the two bytes of each swapped. The text is the
+// caller's and stays as it is: the units are swapped in a small buffer, piece
+// by piece, so that a long text costs no second copy of itself.
+void WriteSwapped(CFile& file, std::u16string_view text)
+{
+    std::array<char16_t, kUnitsPerSwap> piece; // no need to clear what is written over
+    while (!text.empty())
+    {
+        const size_t units = std::min(text.size(), piece.size());
+        std::transform(text.data(), text.data() + units, piece.data(), SwapBytes);
+        file.Write(piece.data(), static_cast<uint32_t>(units * kBytesPerUnit));
+        text.remove_prefix(units);
+    }
+}
+
 } // namespace
 
 void CUTF16File::CDecodedBlock::Allocate(size_t capacity)
@@ -107,6 +129,8 @@
     m_pending.Allocate(firstBlock / kBytesPerUnit);
     char16_t* units = m_pending.Buffer();
     const uint32_t count = Read(units, firstBlock);
+    // Compared as bytes, before any unit is decoded: the answer does not
+    // depend on the byte order of the machine.
     const auto startsWith = [&](const std::array<uint8_t, 2>& mark)
     { return count >= kBytesPerUnit && std::memcmp(units, mark.data(), kBytesPerUnit) == 0; };
     m_bBigEndian = startsWith(kBigEndianMark);
@@ -134,7 +158,8 @@
 {
     char16_t* units = m_pending.Buffer();
     const size_t count = bytesRead / kBytesPerUnit; // an odd last byte is dropped
-    if (m_bBigEndian)
+    // Only a file in the other byte order than the machine's needs a swap.
+    if (m_bBigEndian != kBigEndianHost)
         std::transform(units, units + count, units, SwapBytes);
     m_pending.Refill(count);
 }
@@ -193,6 +218,13 @@
 {
     if (GetPosition() == 0)
         Write(kLittleEndianMark.data(), kBytesPerUnit);
+    // An ordinary if, so that every build compiles both ways of writing.
+    if (kBigEndianHost)
+    {
+        WriteSwapped(*this, text);
+        return;
+    }
+    // The units already lie in memory as the file wants them.
     while (!text.empty())
     {
         const size_t units = std::min(text.size(), kMaxUnitsPerWrite);
